When a fuzz input opens as a table, the order walk only ever sorts it by the first field. Index keys differ by the type of value they hold, so a table that starts with a text field never gets number, date or logical keys exercised. If the first field cannot be indexed, no order is walked at all.

Please have the walk also cover the first field of each other value type found in the record the table opens on. An order that the engine refuses should not stop the others from being walked. The function's signature and results should keep their meaning.

Today `walkAnOrder` removes the old bag, opens the table for writing, and makes exactly one `ORDCREATE` call, with the tag `FIRST` and the key `FIELDGET(1)`. It then calls `walkEveryOrder` with `LASTREC` plus 100 as the step limit. The type of the first field therefore decides which kind of key an input can reach. The walker already visits every order of the current area, but it is only given one.

That leaves a gap, because building and seeking keys depends on the value type. Numbers, dates, logicals and texts are probably encoded by different code in the index engine, and this harness exists to reach such code with damaged data. The fuzzer could still find an input whose first field is a date, but an input that already carries several field types should not waste all but one of them.

There is a second weakness in the same block. The `ORDCREATE` call and the walk share one `try`, so a `BreakSignal` from creating the order jumps past the walk. The catch swallows it, `ended` stays true, and the table counts as walked although no order was. With several orders this matters more, since one refused key would hide the rest. Each creation needs its own catch.

I consider three ways of choosing the fields. An order on every field is the simplest, but a damaged header can declare many fields, and each would cost a full build and several walks per input. Taking only the first and last field is cheap, but the choice is arbitrary and often gives two texts. One field per value type follows the actual reason for having more orders, and its cost is bounded by the handful of types in `rt::Type`.

I take the type from the value that `FIELDGET` returns, using `Value::type()`, rather than asking the engine for a field description. The value is what the key expression yields, so it is the right thing to classify. It also means a memo counts as a string, because a memo is only a flagged string in `Value`. A memo therefore gets an order only if it is the first field or the first string in the table. A nil value has no useful key type, so it selects nothing by itself.

The first field stays chosen unconditionally, even when reading it raises or gives nil. That keeps the current attempt with the tag `FIRST` and the key `FIELDGET(1)` for every table that has fields. A later field whose read raises is skipped, since its type is unknown. The types come from the record the table stands on after opening, before any order exists, so the choice does not depend on how a new order moves the position. An empty table has no record there, and the blank values probably still carry their field types.

Take a table with a text, two numbers, a date and a memo, in that order and all readable. The present lines create one order, on `FIELDGET(1)`. The new lines choose positions 1, 2 and 4: the second number and the memo repeat types already seen. The bag gets the tags `FIRST`, `FIELD2` and `FIELD4`, and `walkEveryOrder` walks all three. The tag names stay short even for large positions, which suits the ten-character limit usual for tags in this index format.

Now take a table whose first field cannot be a key and whose second field is a number. Under the present lines the error from `ORDCREATE` reaches the outer catch and nothing is walked. Under the new lines position 1 is still tried and refused, position 2 gives the order `FIELD2`, and the walk runs over it. If every creation is refused, the walk is skipped and `ended` stays true, the same answer as today.

The orders all go into the one bag within one opening of the table. Reopening it for each field would isolate them further, but creating a bag may mark the table's header, and deleting that bag before reopening could then cause errors that have nothing to do with the input. I assume that `ORDCREATE` with a new tag adds to the open bag rather than replacing it, which still has to be checked. The step limit stays as it is, because it applies to each walk and not to their sum. An error that escapes from `walkEveryOrder` still ends the remaining walks through the outer catch.

The function no longer makes a single order, so its name becomes `walkOrders`, and the comment that explains the early `DBCLOSEALL` has to follow. Callers pass the same arguments, and `walksEnded` is still false only when a walk exceeds its limit. A test should pin down that a sound table with mixed field types opens and leaves `walksEnded` true. A second should use a first field that cannot be indexed, followed by a number, and expect the same.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/lib/values.h"
@@ -19,9 +22,44 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Orders the table by its first field and walks the order (order_walks.h); false when a walk
-// did not end. The table is opened for writing, which the bag needs.
-bool walkAnOrder(const std::string& folder) {
+// Positions of the fields to order the current table by: the first field, whatever it holds,
+// then the first field of each other value type in the current record. Texts, numbers, dates
+// and logicals make different keys; a second field of the same type would add little.
+std::vector<int64_t> keyFields() {
+    std::vector<int64_t> chosen;
+    std::set<rt::Type> seen;
+    const int64_t fields = call("FCOUNT").asInt64();
+    for (int64_t i = 1; i <= fields; ++i) {
+        bool wanted = i == 1;
+        try {
+            // A memo is a string too, so it does not count as a type of its own.
+            const rt::Type type = call("FIELDGET", {rt::Value::integer(i)}).type();
+            if (type != rt::Type::Nil && seen.insert(type).second) wanted = true;
+        } catch (const rt::BreakSignal&) {
+            // A value that cannot be read has no type to go by.
+        }
+        if (wanted) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Adds to the bag an order on the field at `position`; false when that raised an error, which
+// must not keep the other orders from being walked.
+bool addOrder(const std::string& bag, int64_t position) {
+    const std::string number = std::to_string(position);
+    const std::string tag = position == 1 ? "FIRST" : "FIELD" + number;
+    try {
+        // The key goes by position, so it works whatever name the input gave the field.
+        call("ORDCREATE", {rt::Value::string(bag), rt::Value::string(tag), rt::Value::string("FIELDGET(" + number + ")")});
+        return true;
+    } catch (const rt::BreakSignal&) {
+        return false;
+    }
+}
+
+// Orders the table by its key fields (keyFields) and walks the orders (order_walks.h); false
+// when a walk did not end. The table is opened for writing, which the bag needs.
+bool walkOrders(const std::string& folder) {
     // A bag left by an earlier input must not be there when ORDCREATE builds this one.
     std::filesystem::remove(folder + "/fuzz.cdx");
     bool ended = true;
@@ -29,11 +67,13 @@
         if (call("DBUSEAREA", {rt::Value::logical(true), rt::Value(), rt::Value::string(folder + "/fuzz.dbf"),
                                rt::Value::string("FUZZ"), rt::Value::logical(false), rt::Value::logical(false)}).asLogical() &&
             call("FCOUNT").asInt64() > 0) {
-            // The key goes by position, so it works whatever name the input gave the first field.
-            call("ORDCREATE", {rt::Value::string(folder + "/fuzz.cdx"), rt::Value::string("FIRST"), rt::Value::string("FIELDGET(1)")});
-            // One step per record is expected, with 100 to spare: a table of 10 records may take
-            // 110.
-            ended = walkEveryOrder(call("LASTREC").asInt64() + 100);
+            bool ordered = false;
+            // The fields are chosen before the first order is made, on the record the table opened on.
+            for (int64_t position : keyFields())
+                if (addOrder(folder + "/fuzz.cdx", position)) ordered = true;
+            // One step per record is expected of each walk, with 100 to spare: a table of 10
+            // records may take 110.
+            if (ordered) ended = walkEveryOrder(call("LASTREC").asInt64() + 100);
         }
     } catch (const rt::BreakSignal&) {
     }
@@ -76,12 +116,12 @@
         // caller's string is left untouched.
         if (errorFile) *errorFile = rt::errorField(b.value, rt::ErrField::FileName).str();
     }
-    // The table has to be closed here because walkAnOrder opens the same file again, this time
+    // The table has to be closed here because walkOrders opens the same file again, this time
     // exclusively and for writing.
     call("DBCLOSEALL");
     if (opened) {
         rt::ErrorBlockScope walkScope(rt::breakBlock());
-        const bool ended = walkAnOrder(folder);
+        const bool ended = walkOrders(folder);
         // Written only when the table opened, so the caller must set its flag beforehand.
         if (walksEnded) *walksEnded = ended;
     }
